The end-to-end tests of redirected output set only one console code page, 65001. A tandrivo that wrote UTF-8 whenever it had a console, whatever `chcp` said, would still pass them. Please also cover a console set to code page 852, which is not UTF-8 but does hold the letters of the test root `D:\Łódź\ruk`. Both `--list` and `--print cmd` should be shown to write the root in that page's own bytes when redirected. The present checks under 65001 and without a console must stay. This matters because many consoles still run in such a code page.

The tests claim that redirected output is in the code page of the console it was typed in, but what they exercise is narrower. The `--list` test and the `--print cmd` test both build a command that starts with `chcp 65001`, and both look for UTF-8 text in the redirected file. The remaining case runs without a console and expects the ANSI code page. So a console code page that is neither UTF-8 nor ANSI is not tried.

That leaves a real hole. Suppose the program asked only whether it has a console, and then wrote UTF-8 if it has one and ANSI if not. Under `chcp 65001` the file would hold `Ł` as C5 81, `ó` as C3 B3 and `ź` as C5 BA, which is what the `u8` literals expect. Without a console it would hold `?`, F3, `d`, `?`, which is what the last test expects. All three tests would pass, although the console's code page was ignored.

Code page 852 closes the hole well. It has all three letters, so nothing is lost in conversion and `--print`, which refuses a value that the output's code page lacks, has no reason to refuse. Its bytes also differ from both other outcomes: `Ł` is 9D, `ó` is A2 and `ź` is AB, so the directory name is 9D A2 64 AB. Neither the UTF-8 bytes nor the ANSI form with its question marks can be mistaken for that. A page that lacks some of the letters would raise a different question, namely what replaces them or how `--print` words its refusal, and I would have to guess at that text.

The two console tests carry nearly the same body: a temporary file, the command line, the Wine environment, the `script` call, then reading and removing the file. Two more runs written the same way would make four copies that differ only in the code page, the arguments, the temporary file's name and whether `LC_ALL` is set. I therefore turn the body of the `--list` test into a function, `redirectedIn`, which takes the code page and the arguments and returns what the redirect wrote. The status check moves into it along with its failure message, so every console run still has to end with 0 and still shows the terminal's output if it does not. The arguments stay one string and not a list, because they go straight into a `cmd` line whose paths must go unquoted; the existing comment about blanks explains why, and it stays beside the command.

One difference between the two bodies needs a decision. The `--print` test sets `LC_ALL` to `C.UTF-8`, since Wine reads its command line in the locale's character set and the root is typed there; the `--list` test does not. I set it in the shared function for every run and unset it afterwards, as the `--print` test does already. The `--list` command line is ASCII apart from whatever the paths hold, so the setting should make no difference to how it is read, and the output is governed by `chcp`. A flag to switch it off would only add a parameter that no test needs.

With `redirectedIn("65001", "--list")` the command is the same text as today, `chcp 65001 >nul && ` followed by the executable, `--list` and the redirect; only the temporary file's name differs. The check on ` UTC for the ruk root directory D:\Łódź\ruk:` with the `C_INCLUDE_PATH` line after it is untouched. The `--print` check on `LIBRARY_PATH=D:\Łódź\ruk\lib` is untouched as well.

With `redirectedIn("852", "--list")` the command starts with `chcp 852`, and the file should hold the same header line with the root as `D:\`, 9D A2 64 AB, `\ruk`. The `--print cmd` run should hold `LIBRARY_PATH=` followed by the same root and `\lib`. A program that always chose UTF-8 for a console would put C5 81 where 9D is expected, and both checks would fail.

The expected root has to be written as escaped bytes, and there is a trap in it: a hexadecimal escape in C++ runs on through every hex digit, so A2 followed directly by the letter `d` would be read as one larger number. I split the literal between them, as the test without a console already does after F3. I keep the bytes in one `root` string, so the `--list` and `--print` checks cannot drift apart.

I give the 852 runs a test of their own and leave the 65001 tests as they are, so that a failure tells at once whether UTF-8 or the older page broke. The comment at the top of the file speaks only of `chcp 65001`, so it should name the second page too. What the new checks rest on is the promise already stated there, that redirected output follows the console's code page; they also need Wine to have a table for 852, which a normal installation probably includes.

@@ -1,7 +1,7 @@
 // Redirected output in the code page of the console it was typed in: a
 // --list of a root outside the ANSI code page survives "chcp 65001" and a
-// redirect byte for byte. (Under Wine a process has a console only on a
-// terminal, which `script` gives it.)
+// redirect byte for byte, and "chcp 852" gets that page's own bytes. (Under
+// Wine a process has a console only on a terminal, which `script` gives it.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,21 +28,32 @@
   }
 };
 
-TEST_F(CodePageTest, RedirectedOutputIsInTheConsolesCodePage) {
-  char file[] = "/tmp/tandrivo-e2e-list-XXXXXX";
+// What tandrivo.exe with `arguments` writes to a redirect, typed in a console
+// that "chcp" has set to `codePage`; the run has to end with status 0.
+std::string redirectedIn(const std::string& codePage, const std::string& arguments) {
+  char file[] = "/tmp/tandrivo-e2e-redirected-XXXXXX";
   close(mkstemp(file));
   // Wine hands cmd a quotation mark escaped, which cmd does not read back:
   // the paths, which hold no blanks, go without.
   const std::string command =
-      "chcp 65001 >nul && " + windowsPath(TANDRIVO_EXE) + " --list > " + windowsPath(file);
+      "chcp " + codePage + " >nul && " + windowsPath(TANDRIVO_EXE) + " " + arguments + " > " +
+      windowsPath(file);
+  // Wine reads its command line in the locale's character set.
+  setenv("LC_ALL", "C.UTF-8", 1);
   setenv("WINEPREFIX", winePrefix().c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   const Result result =
       runProcess({"/usr/bin/script", "-qec",
                   quotedForSh(WINE_PROGRAM) + " cmd /c " + quotedForSh(command), "/dev/null"});
-  const std::string listed = slurp(file);
+  const std::string written = slurp(file);
+  unsetenv("LC_ALL");
   std::remove(file);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  return written;
+}
+
+TEST_F(CodePageTest, RedirectedOutputIsInTheConsolesCodePage) {
+  const std::string listed = redirectedIn("65001", "--list");
   EXPECT_NE(listed.find(u8" UTC for the ruk root directory D:\\Łódź\\ruk:\r\n  C_INCLUDE_PATH\r\n"),
             std::string::npos)
       << listed;
@@ -52,22 +63,22 @@
 // code page it writes in: under "chcp 65001" a root outside the ANSI code
 // page is printed whole, in UTF-8.
 TEST_F(CodePageTest, PrintJudgesTheCodePageItWritesIn) {
-  char file[] = "/tmp/tandrivo-e2e-print-XXXXXX";
-  close(mkstemp(file));
-  const std::string command = "chcp 65001 >nul && " + windowsPath(TANDRIVO_EXE) +
-                              u8" --print cmd D:\\Łódź\\ruk > " + windowsPath(file);
-  setenv("WINEPREFIX", winePrefix().c_str(), 1);
-  setenv("WINEDEBUG", "-all", 1);
-  // Wine reads its command line in the locale's character set.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  const Result result =
-      runProcess({"/usr/bin/script", "-qec",
-                  quotedForSh(WINE_PROGRAM) + " cmd /c " + quotedForSh(command), "/dev/null"});
-  const std::string printed = slurp(file);
-  unsetenv("LC_ALL");
-  std::remove(file);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const std::string printed = redirectedIn("65001", u8"--print cmd D:\\Łódź\\ruk");
   EXPECT_NE(printed.find(u8"LIBRARY_PATH=D:\\Łódź\\ruk\\lib\r\n"), std::string::npos) << printed;
+}
+
+// The console's code page, not UTF-8 for any console: "chcp 852" holds the
+// root's letters too, in bytes that are neither UTF-8's nor the ANSI code
+// page's.
+TEST_F(CodePageTest, AnotherCodePageGetsItsOwnBytes) {
+  const std::string root =
+      "D:\\\x9D\xA2"
+      "d\xAB\\ruk";
+  const std::string listed = redirectedIn("852", "--list");
+  EXPECT_NE(listed.find(" UTC for the ruk root directory " + root + ":\r\n"), std::string::npos)
+      << listed;
+  const std::string printed = redirectedIn("852", u8"--print cmd D:\\Łódź\\ruk");
+  EXPECT_NE(printed.find("LIBRARY_PATH=" + root + "\\lib\r\n"), std::string::npos) << printed;
 }
 
 // Without a console, the ANSI code page: what it lacks becomes "?".
